Finding the outline of a picture that stores one byte per pixel, either indexed or greyscale, first turns the whole picture into a 32-bit copy. That copy takes four times the memory of the original and touches every pixel, although tracing only needs the pixels up to the first one of the shape and those along its edge. Indexed and 8-bit greyscale pictures should be traced from the pixels they already hold, without a full-size copy. The outline must stay the same as today for every picture, including palettes with transparent or repeated colours.

`PixelGrid` is the view of a picture that the tracer works on. Its constructor passes the picture through `AsWords`, which returns the three 32-bit formats unchanged and sends everything else through `convertToFormat`. The rest of the class then assumes that a pixel is a `QRgb`: `row` casts to `const QRgb*`, `word` masks one word, and both `isShape` and `firstShapePixel` compare the result with `m_cutAway`.

For a picture in `Format_Indexed8` or `Format_Grayscale8` this is a poor trade. A picture of 1000 by 1000 indexed pixels occupies about 1,000,000 bytes, and the conversion allocates another 4,000,000 bytes and writes each of its pixels. `firstShapePixel` stops at the first pixel that differs from pixel (0, 0), and the trace that follows stays near the boundary, so most of the converted words are probably never read.

These formats also matter in practice. Indexed pictures are a common form for small bitmaps and palette images, and forms, buttons and browsers are all cut to a picture's outline, so any of them can be given one. The tracer should therefore read such a picture where it lies, just as it already does for the 32-bit formats.

The question the tracer asks is only whether a pixel has a different colour from pixel (0, 0). With one byte per pixel there are 256 possible answers, so I can work them out once and keep them in a table of booleans indexed by the byte. After that, `isShape` needs one byte from the picture and one lookup.

Comparing the raw bytes with the byte at (0, 0) would be simpler still, but it would be wrong. A palette may hold the same colour under two indices, and today those two pixels compare equal because the comparison happens after conversion. Take the palette white, black, white, a picture whose pixel (0, 0) has index 0, one pixel of index 2 at (1, 0) and one of index 1 at (2, 1), with the rest index 0. At present both white indices become the same word, so the first shape pixel is (2, 1). Raw bytes would report (1, 0). With the table, entries 0 and 2 are false and entry 1 is true, so the answer stays (2, 1).

To fill the table I do not want to interpret the palette myself. Questions such as what an index past the end of the colour table means, or what an indexed picture without a colour table shows, are answered inside Qt today, and a second answer written here could differ. Instead I take a 256 by 1 copy of the picture, overwrite its row with the values 0 to 255, and send that through the same `AsWords`. `QImage::copy` keeps the format and the colour table and also accepts a rectangle wider than the picture, so a 12-pixel button picture works as well. Each byte value then gets the colour that the full conversion gives it now.

The comparison rule must also stay in one place. Pictures with an alpha channel compare the whole ARGB word, and the others compare only red, green and blue. I move that rule into a small class, `WordPixels`, which holds `m_compareMask` and `m_cutAway`. `BytePixels` builds a `WordPixels` over the 256 converted colours, using the byte at pixel (0, 0) as the position of the cut-away colour, and asks it about each entry. A palette with a transparent white and an opaque white, 0x00FFFFFF and 0xFFFFFFFF, has an alpha channel, so the two still count as different.

For the grid I choose a template over the pixel reader. The code as it stands also suggests a single class with a flag that selects word or byte on every read, and that would be shorter. However, `isShape` is the innermost question of the trace and already makes four bounds comparisons, so I prefer not to add a format test there. The template fixes the pixel type when the grid is made, and the bounds check, the row arithmetic and the scan for the first shape pixel are still written once.

As a consequence, `Search` and the tracing loop have to accept either grid, so both become function templates. The body of the loop does not need to change, since it only goes through the grid's two queries and `Search`. `TraceOutline` keeps its signature and becomes the place that looks at the format and picks the reader, so callers need no change.

`AsWords` moves out of the class because two users now need it: the default branch of `TraceOutline` and the construction of the byte table. Its switch keeps the same cases and the same target formats, so 32-bit pictures still share their pixels without a copy, and formats such as 24-bit RGB or 1-bit mono are converted as before. One-bit pictures could be read in place too, but they need bit addressing in two bit orders, which is a different kind of reader and not worth mixing in here.

A null picture needs attention because the present constructor guards the read of pixel (0, 0) by checking width and height. Its format is `Format_Invalid`, so it takes the default branch, `AsWords` returns a null image, and `WordPixels` uses 0 as the cut-away colour when `isNull()` holds. The grid then has no rows, `firstShapePixel` gives `nullopt`, and the outline is empty as today. `BytePixels` needs no such guard, because a picture that reports an 8-bit format has at least one pixel.

Lifetime and member order deserve care as well. The grid keeps a `QImage` of its own, which shares the pixel data, so `m_bits` stays valid while the grid lives. `m_picture` is declared before `m_pixels` and `m_bits`, because both are initialised from it. The stride still comes from `bytesPerLine()`, which matters more for byte rows, since a row of 5 indexed pixels is padded to 8 bytes.

The extra cost is fixed and small: a row of 256 bytes, its conversion to 256 words, and a table of 256 booleans. For a tiny picture of 12 by 8 pixels that is more work than converting its 96 pixels directly. I accept this, because the amount does not grow with the picture, and a size threshold would create two paths for the same format.

The tracer tests already compare the outline of one rectangle across converted formats, which probably covers the plain indexed case. Further cases should pin down the palette with a repeated colour from above, a palette whose colours differ only in alpha, a greyscale picture, and an indexed picture whose width is not a multiple of four. For each of them, the outline should equal that of the same picture converted to a 32-bit format first.

@@ -10,37 +10,97 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
 
-// The picture's pixels as 32-bit words, read straight from memory. Images
-// with an alpha channel compare the whole ARGB word, so a pixel that differs
-// from pixel (0, 0) only in its alpha belongs to the shape; images without
-// one compare red, green and blue only, whatever their unused byte holds.
-class PixelGrid {
+// The 32-bit formats are used as they are, every other one is converted.
+QImage AsWords(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// Tells the shape's pixels in an image of 32-bit words. Images with an alpha
+// channel compare the whole ARGB word, so a pixel that differs from the
+// cut-away one only in its alpha belongs to the shape; images without one
+// compare red, green and blue only, whatever their unused byte holds.
+class WordPixels {
+public:
+    using Pixel = QRgb;
+
+    // The cut-away colour is that of pixel (cutAwayX, 0).
+    explicit WordPixels(const QImage& words, int cutAwayX = 0)
+        : m_compareMask(words.hasAlphaChannel() ? 0xFFFFFFFFu : RGB_MASK)
+        , m_cutAway(words.isNull() ? 0 : reinterpret_cast<const QRgb*>(words.constBits())[cutAwayX] & m_compareMask)
+    {
+    }
+
+    bool isShape(QRgb pixel) const { return (pixel & m_compareMask) != m_cutAway; }
+
+private:
+    QRgb m_compareMask;
+    QRgb m_cutAway;
+};
+
+// The same for an image of one byte per pixel, which is never null. Two
+// bytes may stand for one colour, so the colours are compared, once for each
+// byte value, as the conversion of the whole image would give them.
+class BytePixels {
+public:
+    using Pixel = uchar;
+
+    explicit BytePixels(const QImage& bytes)
+    {
+        // One row with every byte value, under the image's own colour table.
+        QImage values = bytes.copy(0, 0, static_cast<int>(m_isShape.size()), 1);
+        uchar* first = values.scanLine(0);
+        std::iota(first, first + m_isShape.size(), uchar(0));
+        const QImage colours = AsWords(values);
+        const WordPixels compared(colours, bytes.constBits()[0]);
+        const QRgb* words = reinterpret_cast<const QRgb*>(colours.constBits());
+        std::transform(words, words + m_isShape.size(), m_isShape.begin(), [&](QRgb word) { return compared.isShape(word); });
+    }
+
+    bool isShape(uchar pixel) const { return m_isShape[pixel]; }
+
+private:
+    std::array<bool, 256> m_isShape {};
+};
+
+// The picture's pixels, read straight from memory; Pixels gives their type
+// and tells which of them belong to the shape.
+template <typename Pixels> class PixelGrid {
+    using Pixel = typename Pixels::Pixel;
+
 public:
     explicit PixelGrid(const QImage& picture)
-        : m_pixels(AsWords(picture))
-        , m_bits(m_pixels.constBits())
-        , m_stride(m_pixels.bytesPerLine())
-        , m_width(m_pixels.width())
-        , m_height(m_pixels.height())
-        , m_compareMask(m_pixels.hasAlphaChannel() ? 0xFFFFFFFFu : RGB_MASK)
-        , m_cutAway(m_width > 0 && m_height > 0 ? word(0, 0) : 0)
+        : m_picture(picture)
+        , m_pixels(m_picture)
+        , m_bits(m_picture.constBits())
+        , m_stride(m_picture.bytesPerLine())
+        , m_width(m_picture.width())
+        , m_height(m_picture.height())
     {
     }
 
     // Outside the grid counts as cut away.
-    bool isShape(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height && word(x, y) != m_cutAway; }
+    bool isShape(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height && m_pixels.isShape(row(y)[x]); }
 
     // The first pixel in row order whose colour differs from pixel (0, 0).
     std::optional<OutlinePoint> firstShapePixel() const
     {
         for (int y = 0; y < m_height; ++y) {
-            const QRgb* row = this->row(y);
+            const Pixel* row = this->row(y);
             for (int x = 0; x < m_width; ++x) {
-                if ((row[x] & m_compareMask) != m_cutAway)
+                if (m_pixels.isShape(row[x]))
                     return OutlinePoint { x, y };
             }
         }
@@ -48,29 +108,15 @@
     }
 
 private:
-    // One conversion up front; the 32-bit formats are used as they are.
-    static QImage AsWords(const QImage& picture)
-    {
-        switch (picture.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return picture;
-        default:
-            return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        }
-    }
-
-    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_bits + y * m_stride); }
-    QRgb word(int x, int y) const { return row(y)[x] & m_compareMask; }
-
-    QImage m_pixels;
+    const Pixel* row(int y) const { return reinterpret_cast<const Pixel*>(m_bits + y * m_stride); }
+
+    // ORDER: the members below are made from the picture.
+    QImage m_picture;
+    Pixels m_pixels;
     const uchar* m_bits;
     qsizetype m_stride;
     int m_width;
     int m_height;
-    QRgb m_compareMask;
-    QRgb m_cutAway;
 };
 
 // ORDER: the eight directions 0, 45, ..., 315 degrees, clockwise on the
@@ -90,7 +136,7 @@
 // Looks round the pixel clockwise from the search direction and moves to the
 // first shape pixel found; an isolated pixel stays where it is. The ninth
 // try looks where the first did.
-TraceStep Search(const PixelGrid& grid, OutlinePoint pixel, int direction)
+template <typename Grid> TraceStep Search(const Grid& grid, OutlinePoint pixel, int direction)
 {
     for (int attempt = 0; attempt < Tries; ++attempt) {
         const OutlinePoint next { pixel.x + StepX[direction], pixel.y + StepY[direction] };
@@ -141,9 +187,11 @@
 
 }
 
-std::vector<OutlinePoint> TraceOutline(const QImage& picture)
-{
-    const PixelGrid grid(picture);
+namespace {
+
+// The outline of the shape in the grid, whatever its pixels are stored as.
+template <typename Grid> std::vector<OutlinePoint> Trace(const Grid& grid)
+{
     const std::optional<OutlinePoint> start = grid.firstShapePixel();
     if (!start)
         return {};
@@ -163,6 +211,19 @@
     return outline;
 }
 
+}
+
+std::vector<OutlinePoint> TraceOutline(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return Trace(PixelGrid<BytePixels>(picture));
+    default:
+        return Trace(PixelGrid<WordPixels>(AsWords(picture)));
+    }
+}
+
 QRegion RegionFromOutline(const std::vector<OutlinePoint>& outline)
 {
     if (outline.empty())
